GBK conversion fails silently. If the CP936 converter cannot be opened, or opens but decodes no pair, every double-byte character turns into '?' and nothing says why. A '?' that comes out of encoding or decoding a whole text also looks the same as one that was really there.

We want one warning per process when the tables are unusable, with the system error if opening failed. For whole-text encoding and decoding, we want debug output, off by default, that says how much was replaced and where it first happened. Converted results must stay exactly as they are.

The Tables constructor calls iconv_open for CP936 and simply returns when the call fails. At that point only the ASCII part of charToCode is filled and pairToChar is all zeros. The program carries on, and every Chinese character it writes or reads becomes '?'. The errno value that would explain the failure is dropped on that same line. On a machine whose C library lacks the converter module, this is probably the first thing that goes wrong, and nothing points to it.

The same silence applies to single texts. Encode writes whatever CharCode returns, and by its contract CharCode returns '?' for a character that GBK cannot hold. Decode appends '?' when a lead byte has no partner, and it appends whatever DecodePair gives for a pair that GBK does not define. Afterwards nobody can tell a typed question mark from a lost character, nor a bad byte from a broken converter.

I start with the converter. The constructor has to copy errno straight after iconv_open fails, because any later library call may overwrite it. I keep that value in the Tables object together with a flag saying that the converter opened. I also count the pairs that decode, in the loop that already stores them in pairToChar. A count of zero catches a converter that opens but is useless, which would otherwise look exactly like one that works.

The obvious place for the warning is the constructor itself, but I do not want to log there. The tables are a function-local static inside T(), and they are still being initialised while the constructor runs. Qt lets the application install a message handler, and a handler that converts its message through this module would enter T() again during that initialisation, which is undefined behaviour. Whether the program has such a handler still has to be checked, but the safe order costs little. So the constructor only records facts, and the report is made once the static is complete.

For the same reason the report cannot be guarded by a second function-local static that is initialised by the logging call, nor by std::call_once, since both break when they are re-entered. An atomic flag that is set before the report starts has no such problem: a nested call sees true and goes straight to the finished tables. T() runs for each non-ASCII character, so I test the flag with a relaxed load first and do the exchange only while it is still false. If two threads arrive together, the exchange lets exactly one of them write the message.

The message goes through Qt's logging categories, since the module already works with QString and QByteArray. The category has QtInfoMsg as its threshold, so warnings appear by default and debug output has to be switched on by a logging rule. An unusable converter is a warning because it damages nearly all text in the program. The normal case gets a debug line with the pair count, which is handy when comparing two machines but is not worth showing at every start. For the error text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

For the texts I considered logging inside CharCode and DecodePair, because every table lookup passes through them. They see one character at a time, however, so they know neither the position nor the length of the text, and a damaged text would produce one line per character. CharBytes also calls for a code merely to measure width, and the shop code sums such widths over a string, so measuring would be logged as if it were a loss. Encode and Decode know the whole text, so each can give one summary with the count and the first position. A small struct, Substitutions, keeps those numbers for both functions.

Take Encode with the text a, U+1F600, b. QString holds it as four UTF-16 units, 0x0061, 0xD83D, 0xDE00 and 0x0062, and GBK has no code for either surrogate. Today the result is the four bytes a??b and nothing else happens. With the new lines the bytes are the same, and with debug output enabled one line says that 2 of 4 units became '?', the first being U+D83D at index 1. A text that itself contains '?' must not be counted, so the condition requires the code to be '?' and the source unit to be something else.

For Decode, take the bytes 0x61 0x80 0x41. The byte 0x80 is no lead byte, so 0x80 0x41 is not a defined pair, and the result is a? both before and after. The new debug line reports one undecodable pair, 0x8041, at offset 1 of 3. The bytes 0x61 0xC4 also give a?, but through the other branch, and there the message names 0xC4 at offset 1 and says that it has no second byte. I keep the two messages apart, because a missing second byte usually suggests a field cut in the middle of a character, while an undefined pair suggests wrong data or a different encoding.

The offset in Decode needs some care, because the present code advances i inside the call to DecodePair. I read the trail byte into a local first, which still advances i once, and then record i - 1 as the position of the lead. GBK's own question mark is an ASCII byte and never takes this path, so a '?' from DecodePair means a substitution here. The missing-partner case ends the loop, so that message can appear at most once per text, and a summary of earlier bad pairs still follows it.

The per-text messages stay at debug level because some of the bytes come from the network, and the received records and session messages are decoded with this module. A peer that sends garbage should not be able to fill a log that nobody asked for. I also report only the first lost unit or pair and not the text around it, since the text may be private.

A test should pin down that the outputs do not change: a??b for the emoji text, a? for both byte sequences, and a plain '?' that survives Encode. With debug enabled for the category and a message handler installed, it can also check that each of these texts gives the counts and positions above, and that a text containing only a typed '?' produces no message. The warning for a converter that fails to open is harder to provoke, because the tables are built once per process, so I would check that path by reading it. The comment at the top of the file also needs to mention the logging, since it is where the converter failure is described.

@@ -3,18 +3,40 @@
  * CP936 converter the first time a non-ASCII character is encoded or a pair is decoded. Encode and
  * CharBytes go through CharCode, which reads the character-to-code table. Decode walks the bytes
  * and hands each pair to DecodePair, which reads the pair table. ASCII never touches the tables.
- * If the converter cannot be opened, only ASCII maps and every other character becomes '?'.
+ * If the converter cannot be opened, only ASCII maps and every other character becomes '?'; a
+ * warning says so once. Encode and Decode sum up the '?' they put in for one text as debug output
+ * of the category "qv.gbk", which is off unless a logging rule enables it.
  */
 #include "platform/gbk.h"
 
+#include <QLoggingCategory>
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace qv::gbk {
 
 namespace {
+
+// Warnings show by default, debug output only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcGbk, "qv.gbk", QtInfoMsg)
+
+// Counts the '?' put in for one text and remembers the first, so that a text gives one summary
+// line however much of it is lost.
+struct Substitutions {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  unsigned firstValue = 0;
+  void Add(std::size_t at, unsigned value) {
+    if (count++ > 0) return;
+    firstAt = at;
+    firstValue = value;
+  }
+};
 
 // Both directions of the double-byte table, built once from the C library's
 // converter and never changed afterwards.
@@ -23,10 +45,18 @@
   // 1*256+0x41 = 321. Entries for trails below 0x40 stay 0 and decode as '?'.
   std::vector<char16_t> pairToChar;            // (lead - 0x81) * 256 + trail, 0 = undefined
   std::array<uint16_t, 0x10000> charToCode{};  // 0 = not representable
+  // How the build went, for ReportTables.
+  bool opened = false;
+  int openError = 0;  // errno of a failed iconv_open
+  int pairCount = 0;  // pairs that decode to a character
   Tables() : pairToChar(0x7E * 256, 0) {
     for (int c = 0; c < 0x80; ++c) charToCode[c] = static_cast<uint16_t>(c);
     iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      openError = errno;
+      return;
+    }
+    opened = true;
     auto convert = [&](const char* in, size_t inLen) -> char16_t {
       char outBuf[8];
       char* src = const_cast<char*>(in);
@@ -48,6 +78,7 @@
         const char16_t ch = convert(pair, 2);
         if (!ch) continue;
         pairToChar[(lead - 0x81) * 256 + trail] = ch;
+        ++pairCount;
         // When two pairs decode to the same character, the first one found (lowest lead, then
         // lowest trail) is the one encoded.
         if (!charToCode[ch]) charToCode[ch] = static_cast<uint16_t>(lead << 8 | trail);
@@ -57,10 +88,28 @@
   }
 };
 
+// Logs how the tables came out. The constructor must not do this itself: a message handler that
+// converts text would then ask for the tables while they are still being built.
+void ReportTables(const Tables& tables) {
+  if (!tables.opened) {
+    qCWarning(lcGbk,
+              "cannot open the CP936 converter: %s (errno %d); "
+              "non-ASCII characters encode as '?' and byte pairs decode as '?'",
+              std::generic_category().message(tables.openError).c_str(), tables.openError);
+  } else if (tables.pairCount == 0) {
+    qCWarning(lcGbk, "the CP936 converter decodes no byte pair; double-byte text becomes '?'");
+  } else {
+    qCDebug(lcGbk, "CP936 tables built, %d byte pairs decode", tables.pairCount);
+  }
+}
+
 const Tables& T() {
   // A function-local static is built once, at its first use, and the language lets only one thread
   // build it.
   static const Tables tables;
+  // The flag is set before the report starts, so a nested call from a message handler passes by.
+  static std::atomic<bool> reported{false};
+  if (!reported.load(std::memory_order_relaxed) && !reported.exchange(true)) ReportTables(tables);
   return tables;
 }
 
@@ -77,12 +126,21 @@
 QByteArray Encode(const QString& text) {
   QByteArray out;
   out.reserve(text.size() * 2);
+  Substitutions lost;
+  std::size_t index = 0;
   for (QChar qc : text) {
     const uint16_t code = CharCode(qc.unicode());
+    // A '?' that stands in the text itself is no loss.
+    if (code == u'?' && qc.unicode() != u'?') lost.Add(index, qc.unicode());
+    ++index;
     // A code above 0xFF is a pair written high byte first: 0x8140 writes 0x81, then 0x40. The euro
     // 0x80 and '?' write one byte.
     if (code > 0xFF) out.append(static_cast<char>(code >> 8));
     out.append(static_cast<char>(code & 0xFF));
+  }
+  if (lost.count > 0) {
+    qCDebug(lcGbk, "Encode: %zu of %zu UTF-16 units became '?', first U+%04X at index %zu",
+            lost.count, index, lost.firstValue, lost.firstAt);
   }
   return out;
 }
@@ -101,6 +159,7 @@
 
 QString Decode(const uint8_t* bytes, std::size_t n) {
   QString out;
+  Substitutions lost;
   for (std::size_t i = 0; i < n && bytes[i] != 0; ++i) {
     const uint8_t b = bytes[i];
     if (b < 0x80) {
@@ -110,10 +169,20 @@
     // A lead byte at the end, or just before a 0, has no partner: it gives one '?' and decoding
     // stops.
     if (i + 1 >= n || bytes[i + 1] == 0) {
+      qCDebug(lcGbk, "Decode: byte 0x%02X at offset %zu of %zu has no second byte, became '?'", b,
+              i, n);
       out.append(QChar('?'));
       break;
     }
-    out.append(QChar(DecodePair(b, bytes[++i])));
+    const uint8_t trail = bytes[++i];
+    const char16_t ch = DecodePair(b, trail);
+    // No pair stands for the ASCII '?', so this one is a substitute. The lead is at i - 1.
+    if (ch == u'?') lost.Add(i - 1, static_cast<unsigned>(b << 8 | trail));
+    out.append(QChar(ch));
+  }
+  if (lost.count > 0) {
+    qCDebug(lcGbk, "Decode: %zu byte pairs became '?', first 0x%04X at offset %zu of %zu",
+            lost.count, lost.firstValue, lost.firstAt, n);
   }
   return out;
 }
